When tavuko-render refuses its command line, it prints only the usage text. A mistyped option, an option without its value, a value out of range and a wrong number of file arguments all look the same, so the user has to guess which argument is at fault. Each refusal should state the reason before the usage text, and exit status 2 should stay. `--orbit nan` and `--orbit inf` are accepted today although no camera can turn by them, and they should be refused too. A failed render that supplies no error text should still name the volume.

The argument loop folds every kind of mistake into one `ok` flag, and the only reaction to a false `ok` is `return Usage()`. `Usage` takes no argument and always prints the same line, so whatever the loop knew about the mistake is gone by the time anything reaches stderr. The check on `positional.size() != 2` ends in the same call. The command already does better for a failed write, where the message begins with `tavuko-render:` and names the path, so I want command-line mistakes to read the same way.

The missing-value case is the most misleading one in the present code. Each option's condition also tests `hasValue`, so a final `--iterations` fails its own branch, falls through the others and lands in `a.startsWith("--")`. It is then treated exactly like an option that does not exist. If I only added an "unknown option" message to that last branch, the command would call `--iterations` unknown, which is false. The question of whether a value follows therefore has to be settled before the branches, and separately from the question of whether the option is known.

So I test first whether the argument is one of the four options that take a value, and refuse at once with "needs a value" if nothing follows it. After that test the branches can compare only the name, because `args[++i]` is known to exist. An argument that starts with `--` and matches none of the four names is then really unknown, and the message can say so.

For refused values, I could print a complete message in each branch, but that would repeat the option name, the quoting and the return four times. Instead each branch fills a string, `expected`, that says what the option takes, and the existing `if (!ok)` after the branches builds the sentence. At that point `i` has already moved on to the value, so `args[i]` is the text to quote, while `a` still refers to the option. I pass the three strings to a single `arg` call, so a value that itself contains something like `%1` is quoted as it stands and not substituted again.

Take `tavuko-render scan.mha out.png --size 800x`. The text splits into "800" and an empty part, `okH` stays false, and today the user sees the usage line and exit status 2. With the change the first line on stderr is `tavuko-render: --size takes WxH with both sides from 1 to 16384, not '800x'`, followed by the same usage line and the same status. If the command line ends in `--threads` with nothing behind it, the usage line alone becomes `tavuko-render: --threads needs a value` plus the usage line.

The wording has to match the checks. `toInt` also fails on a number too large for an int, so "a whole number above 0" would be a puzzling answer to `--iterations 5000000000`. I give the range from 1 to 2147483647 for iterations and from 0 to 2147483647 for threads, and mention that 0 means all cores, which is how `RenderSession::Render` defines it. The limits for `--size` are copied from its condition. The accepted ranges of these three options do not move.

`--orbit` needs a stricter check as well as a message. `toFloat` accepts "nan" and "inf" as valid floats, so `--orbit nan` passes today and the value is captured by `turn`. The camera is meant to turn by that angle after every frame, so a NaN probably spreads into the camera position and spoils the frames that follow, with no error at all. I add `std::isfinite` to the condition, which needs `<cmath>`, and describe the option as taking a finite number of degrees. Zero, negative and fractional angles pass as before.

With the files, the count decides the message. With none I say that no VOLUME is given. With one I say that OUT.png is missing and quote the argument that was taken as the volume, because someone who forgot the volume will recognise the output name there. With three or more I quote the third, the first that has no place. A call without any arguments also gets the reason line now, which seems harmless above the usage text.

The render failure prints whatever `Render` left in `error`. It probably sets a text on every failure, but nothing around this call guarantees it, and an empty string would print as `tavuko-render: ` and nothing more. I fill in "cannot render" with the volume path only when `error` is empty, so a more precise text from `Render` is still printed as it is. The exit status there remains 1.

Scripts that look only at the exit status see a difference in one case, the non-finite orbit angle, which now ends in 2. Stderr gains one line before the usage text, and I describe both statuses in the header comment. A test should run the command with a final `--iterations`, an unknown `--iteration 5`, `--size 0x600`, `--orbit nan`, and one and three file arguments. It should check for status 2, for the offending argument in the first stderr line and for the usage line after it. All of these are refused before anything is rendered, so the test needs no volume.

@@ -6,6 +6,10 @@
 // Prints ms_per_iteration= and iterations_per_second= lines. With --orbit the camera turns
 // by DEG degrees about the volume after every frame, as a drag turns it, so that every
 // frame starts a new view.
+//
+// A command line it cannot use is answered on standard error with the reason and the usage
+// text, exit status 2. A volume that cannot be rendered or an image that cannot be written
+// ends with a message and exit status 1.
 #include "CScene.h"
 #include "QRenderThread.h"
 #include "RenderSession.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -22,6 +27,13 @@
     std::fprintf(stderr,
                  "usage: tavuko-render VOLUME OUT.png [--iterations N] [--size WxH] [--threads T] [--orbit DEG]\n");
     return 2;
+}
+
+// Says what is wrong with the command line before the usage text.
+int BadCommandLine(const QString& problem)
+{
+    std::fprintf(stderr, "tavuko-render: %s\n", qPrintable(problem));
+    return Usage();
 }
 }
 
@@ -34,12 +46,18 @@
     float orbit = 0.0f;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool takesValue = a == "--iterations" || a == "--size" || a == "--threads" || a == "--orbit";
+        if (takesValue && i + 1 >= args.size())
+            return BadCommandLine(QString("%1 needs a value").arg(a));
         bool ok = true;
-        if (a == "--iterations" && hasValue) {
+        // What the option takes, for the message about a value it refuses.
+        QString expected;
+        if (a == "--iterations") {
+            expected = "a whole number from 1 to 2147483647";
             iterations = args[++i].toInt(&ok);
             ok = ok && iterations > 0;
-        } else if (a == "--size" && hasValue) {
+        } else if (a == "--size") {
+            expected = "WxH with both sides from 1 to 16384";
             const QStringList parts = args[++i].split('x');
             bool okW = false, okH = false;
             if (parts.size() == 2) {
@@ -47,21 +65,30 @@
                 height = parts[1].toInt(&okH);
             }
             ok = okW && okH && width > 0 && height > 0 && width <= 16384 && height <= 16384;
-        } else if (a == "--threads" && hasValue) {
+        } else if (a == "--threads") {
+            expected = "a whole number from 0 (all cores) to 2147483647";
             threads = args[++i].toInt(&ok);
             ok = ok && threads >= 0;
-        } else if (a == "--orbit" && hasValue) {
+        } else if (a == "--orbit") {
+            expected = "a finite number of degrees";
             orbit = args[++i].toFloat(&ok);
+            // toFloat also reads "nan" and "inf", by which no camera can turn.
+            ok = ok && std::isfinite(orbit);
         } else if (a.startsWith("--")) {
-            ok = false;
+            return BadCommandLine(QString("unknown option %1").arg(a));
         } else {
             positional.append(a);
         }
+        // After an option, i stands at its value.
         if (!ok)
-            return Usage();
+            return BadCommandLine(QString("%1 takes %2, not '%3'").arg(a, expected, args[i]));
     }
-    if (positional.size() != 2)
-        return Usage();
+    if (positional.isEmpty())
+        return BadCommandLine("no VOLUME given");
+    if (positional.size() == 1)
+        return BadCommandLine(QString("no OUT.png given after VOLUME '%1'").arg(positional[0]));
+    if (positional.size() > 2)
+        return BadCommandLine(QString("unexpected argument '%1'").arg(positional[2]));
 
     QString error;
     const auto turn = [orbit](int) {
@@ -74,6 +101,8 @@
     const RenderSession::Result result =
         RenderSession::Render(positional[0], nullptr, iterations, width, height, threads, &error, turn);
     if (!result.Ok) {
+        if (error.isEmpty())
+            error = QString("cannot render %1").arg(positional[0]);
         std::fprintf(stderr, "tavuko-render: %s\n", qPrintable(error));
         return 1;
     }
